When the stage finishes homing, the poll can emit reachedPosition although no move was commanded, because homing motion counts like the motion of a move. The same happens when homing follows a move that stopped short of its target. Listeners would take this for the end of a move. Homing should finish without reporting an arrival, while moves made after homing still report theirs.

The arrival report depends on m_movingLatch. Any poll with moving true sets the latch, and the first later poll that has the targetReached bit and no motion clears it and emits reachedPosition, unless pressNoted is set. The latch is meant to show that a move was under way, but the code sets it without asking what kind of motion it sees. Homing also drives the motor, so the controller probably sets its motion bit then, and the target bit once it comes to rest. The poll cannot tell that sequence from a completed move.

The status word uses 0x08 for motion and 0x10 for target reached. Suppose one poll reads state 1 with 0x08 and the next reads state 2 with 0x10, with no button pressed. Today the first poll sets m_movingLatch to true, and the second emits reachedPosition for a target nobody gave. With the change, the first poll leaves the latch false, so the second emits no arrival. A second example is a move that reads 0x08, stops at 0x00 and is followed by homing. The latch from that move is still true when homing ends with 0x10, so merely ignoring homing motion is not enough. The latch also has to be dropped when state 1 is entered.

I use m_homingSeen as the condition rather than comparing the reported state with 1. The flag is set on entering state 1, and the existing comment says that Ready ends the homing only after state 1 was seen. The motion bit may outlast state 1 by a poll or so, and a test on state 1 alone would latch that tail. The flag covers it, provided it is cleared only by the Ready that ends the homing, which I still have to check. Waiting for the first initialisation instead would miss a later homing, and it would also suppress arrivals on a loop that has not seen any homing.

Homing motion keeps clearing m_moveDeadline and m_retryCount, as it does now. If I excluded it there too, a deadline armed during homing could expire while the motor is busy homing, and the loop would probably ask for the move again at the wrong moment. The comment about the target bit currently sits above the reset of m_retryCount, which it does not describe, so it belongs in the branch that reads the bit.

A test should stand in for readStatus and feed the homing sequence, expecting no reachedPosition, including when motion continues for a poll after state 1. It should then run a move with 0x08 followed by 0x10 and expect exactly one report, with further 0x10 polls adding none. A third case should interrupt a move at 0x00, run homing and again expect no report. The homing polls with 0x08 should also still leave moveDeadline at -1.

@@ -85,6 +85,9 @@
         if (state == 1) {
             m_homingSeen = true;
             m_homingDeadline = -1;
+            // A move that ended short of its target leaves the latch set. Homing replaces that move,
+            // and its end must not be reported as the arrival the move never had.
+            m_movingLatch = false;
         } else if (state == 2 && m_homingSeen) {
             // Ready ends the homing only if state 1 was seen before it. A Ready that comes first
             // leaves m_initialised unset and the homing deadline armed.
@@ -116,12 +119,18 @@
     }
 
     if (moving) {
-        m_movingLatch = true;
+        // Homing moves the stage as well, but to no target that a command gave. Its motion is not
+        // latched until Ready has ended the homing, even if it outlasts state 1, so that the
+        // target bit at the end is not taken for the arrival of a move.
+        if (!m_homingSeen)
+            m_movingLatch = true;
+        // Motion of either kind shows that the motor runs. A move deadline left armed during
+        // homing would expire and ask for a retry in the middle of it.
         m_moveDeadline = -1;
-        // The target bit counts only after motion was seen, and clearing the latch keeps the bit
-        // from reporting the same arrival at every poll.
         m_retryCount = 0;
     } else if ((m_status.status_word & targetReached) && m_movingLatch) {
+        // The target bit counts only after the motion of a move was seen, and clearing the latch
+        // keeps the bit from reporting the same arrival at every poll.
         m_movingLatch = false;
         // A press in the same poll is taken as the reason the motion ended, not the target.
         if (!pressNoted)
